The room tests only play hordes down in one blow. The fixture builds each horde with a single spirit, and its helper for killing the running horde removes every spawn at once. So no test shows that a room waits for the last spirit when a horde has several: a room that moved on after the first kill would still pass. Please let the fixture build larger hordes and kill only part of one. Then pin down that survivors hold back both the next horde and the unlock, and that killing the last one releases each.

The fixture decides how much these tests can say about the end of a horde, and at the moment it says little. `Horde` fills spawn entry 0 with `SetHordeSize(0, 1)`, and `KillCurrent` copies `liveSpawns`, removes every actor in the copy, updates the scene and steps the room. With one spirit per horde, the first kill and the last kill are the same event, so a test built from these two helpers cannot tell which of them the room reacts to.

That difference is the rule the room depends on. The spawner's `AreAllKilled` answers true only when spawning is finished and `liveSpawns` is empty. The room probably relies on that query when it decides to select the next horde or unlock. If it reacted to any shrinking of the list instead, a horde of one would behave exactly the same, and players in a real level would face the next wave with half of the current one still alive.

Both helpers need one more parameter, and neither needs a sibling. `Horde` takes a size that defaults to 1, and `KillCurrent` takes the number of spawns to leave alive, which defaults to 0. The defaults keep the meaning of calls that pass only a name or a room. The alternative is to remove single actors by hand inside the new test, but that would repeat the removal, the scene update with its raised stamp and the following step at each kill. Those three actions belong together, and `KillCurrent` already keeps them in the right order.

I count survivors rather than victims because the tests care about what is left. The list is kept in order of creation, so removing from the front leaves the spirits that came latest. The loop condition becomes `i + leave < spawns.size()`. Writing it as `spawns.size() - leave` would wrap around to a huge value if a caller asked for more survivors than there are spawns, whereas the sum simply removes nobody. A test that makes this mistake sees it in the spawn counts, so I check those after the partial kills of the first horde.

Take a current horde with three live spawns. The present loop removes all three, and the room's step then sees an empty list. With `leave` at 2, index 0 satisfies 0 + 2 < 3 and is removed, while index 1 gives 3 < 3 and ends the loop, so two spawns remain. A following call with `leave` at 1 finds two spawns, removes the first and stops, which leaves one. A call without the argument removes whatever is there, as it does today.

The new test uses two hordes because the wait has two different outcomes. Horde `a` has three spirits: after each of the first two kills the room must still name `a` as its current horde with `nextHorde` at 1, and the third kill must select `b` and move `nextHorde` to 2. Horde `b` has two spirits and is the last one, so its first kill must leave `finished` false and its second must set it. Checking only the first handover would leave the unlock uncovered.

Timing needs a little care. `Horde` sets the maximum spawn time to zero, so the spirits should all come together, but I do not want the test to depend on them sharing one step. It takes five steps after a horde is selected and then asserts the full spawn count before it kills anything. Extra steps should be harmless, since a living horde is supposed to hold the room anyway.

The takeover test raises its horde to five spirits through a separate `SetHordeSize` call, which the size parameter now expresses directly. I pass 5 to `Horde` there and keep the explanation of why the number exceeds the single living spirit. The comments in both helpers have to change as well, because they speak of a single spirit and of a room that always moves on after `KillCurrent`, and neither holds once survivors are possible.

@@ -78,14 +78,14 @@
         r->SetOnUnlocked(world.Script("unlocked"));
         return r;
     }
-    // A horde of one spirit that comes at once.
-    SPIRITHORDE* Horde(const char* name)
+    // A horde of `size` spirits, one unless a test asks for more, that come at once.
+    SPIRITHORDE* Horde(const char* name, int32_t size = 1)
     {
         SPIRITHORDE* h = world.Make<SPIRITHORDE>(name);
-        // Only spawn entry 0 is filled, with a size of one and no spawn delay. Removing that
-        // single spirit therefore finishes the horde, which KillCurrent relies on.
+        // Only spawn entry 0 is filled, and it has no spawn delay. Once its spirits have come,
+        // removing them all therefore finishes the horde, which KillCurrent relies on.
         h->SetSpawnObjectName(0, LITESTRING("ghost"));
-        h->SetHordeSize(0, 1);
+        h->SetHordeSize(0, size);
         h->SetMaxTimeSpawn(0, 0.0f);
         return h;
     }
@@ -125,8 +125,9 @@
         for (ACTOR* a : list)
             a->Tick(dt, world.stamp);
     }
-    // Removes the current horde's spawns as if killed, then steps.
-    void KillCurrent(ROOM* room)
+    // Removes the current horde's spawns as if killed, then steps. The `leave` spawns that came
+    // last stay alive; by default none does.
+    void KillCurrent(ROOM* room, size_t leave = 0)
     {
         SPAWNERBASE* h = room->CurrentHorde();
         // A fatal assertion in a helper leaves the helper and not the calling test, so the test
@@ -135,11 +136,11 @@
         // Works on a copy of the ids, because removing an actor may change the horde's own list
         // during the loop.
         const std::vector<SAFEID> spawns = h->liveSpawns;
-        for (const SAFEID& id : spawns)
-            world.scene.RemoveActor(world.scene.GetActor(id));
+        for (size_t i = 0; i + leave < spawns.size(); ++i)
+            world.scene.RemoveActor(world.scene.GetActor(spawns[i]));
         world.scene.Update(0.0f, world.stamp += 1.0f); // deletes them
-        // In this one step the room notices that the horde is done and already selects the next
-        // one or unlocks. Callers check the result directly after the call.
+        // With no spawn left, the room notices in this one step that the horde is done and already
+        // selects the next one or unlocks. Callers check the result directly after the call.
         Step(room);
     }
     bool Started(ROOM* room) { return room->started; }
@@ -310,6 +311,38 @@
     EXPECT_TRUE(b->IsActive());
 }
 
+TEST_F(RoomTest, SurvivorsHoldTheNextHordeAndTheUnlock)
+{
+    Player(0, {5, 0, 5});
+    SPIRITHORDE* a = Horde("a", 3);
+    SPIRITHORDE* b = Horde("b", 2);
+    ROOM* room = Room({"a", "b"});
+    Step(room);
+    world.Run(room, "ActivateHordes");
+    // More steps than the start needs, so that all three spirits have come before the first kill.
+    for (int i = 0; i < 5; ++i)
+        Step(room);
+    ASSERT_EQ(a->liveSpawns.size(), 3u);
+    // One spirit falls in each round, and the room stays with a while any other lives.
+    for (size_t left : {size_t(2), size_t(1)}) {
+        KillCurrent(room, left);
+        EXPECT_EQ(a->liveSpawns.size(), left);
+        EXPECT_EQ(room->currentHorde, a->id);
+        EXPECT_EQ(room->nextHorde, 1);
+    }
+    KillCurrent(room);
+    EXPECT_EQ(room->currentHorde, b->id);
+    EXPECT_EQ(room->nextHorde, 2);
+    for (int i = 0; i < 5; ++i)
+        Step(room);
+    ASSERT_EQ(b->liveSpawns.size(), 2u);
+    // b is the last horde, so here the survivor holds back the unlock.
+    KillCurrent(room, 1);
+    EXPECT_FALSE(room->finished);
+    KillCurrent(room);
+    EXPECT_TRUE(room->finished);
+}
+
 TEST_F(RoomTest, AGapEndsTheSequenceAndTheRoomUnlocks)
 {
     Player(0, {5, 0, 5});
@@ -663,10 +696,9 @@
 
 TEST_F(RoomTest, ANewAuthorityTakesOverTheRunningHorde)
 {
-    SPIRITHORDE* a = Horde("a");
     // More than the single living spirit below, so a horde that spawned afresh after the takeover
     // would show.
-    a->SetHordeSize(0, 5);
+    SPIRITHORDE* a = Horde("a", 5);
     ROOM* room = Room({"a", "b"});
     room->started = true;
     room->nextHorde = 1; // horde a was selected on the old authority
